The particle benchmarks measure only one arrangement: ten entities holding 1,000 particles each. Every entity has its own node and its own pool, so the timings mix the cost of an entity with the cost of a particle, and nobody can tell which one a change has affected. We want additional timings of the simulation step, and of a finished frame, for the same 10,000 particles held by 1, 10 and 100 entities. The number of entities should be readable in the reported name. The existing benchmarks must keep their names and their current workload, so that earlier figures stay comparable.

The fixture always builds the same scene. The loop in the constructor of `Fountains` runs to the constant `Entities`, which the description at the top gives as ten, and the shared emitter has `maxParticles` 1000 and `emissionRate` 500. Nothing about the arrangement can be chosen from outside, because the constructor takes no arguments. A timing from this fixture is therefore the sum of ten times the cost of an entity and about ten thousand times the cost of a particle, and one equation cannot give both unknowns.

The distinction matters because the two costs come from different work. Each entity has its own node, its own particle pool and its own bounding box, and it is probably drawn separately. Births, ageing and vertex data grow with the particles instead. If a change makes the existing figure worse, the figure does not say which kind of work has become slower.

The clearest way to separate them is to hold the total constant and vary the division. With 10,000 particles in 1, 10 and 100 entities, the per-particle part stays roughly level, so a difference between the timings points to the per-entity part. Growing the pool with a fixed number of entities would give the per-particle slope, but it would show the entity cost only as an intercept that has to be extrapolated. Growing the number of entities with a fixed pool would change both costs at once.

I therefore give the constructor of `Fountains` two parameters, the number of entities and the particles per entity, with defaults of ten and 1,000. Code that declares a `Fountains` without arguments keeps compiling and gets the present scene. The total becomes a constant derived from these two defaults, so the new benchmarks cannot drift away from the existing workload if somebody changes one of them.

The emission rate has to follow the pool size. If it stayed at 500, a pool of 10,000 would receive at most 1,500 births in the three seconds of warm-up and would never come near full, while a pool of 100 would be saturated early and stay so. Half a pool per second keeps today's ratio: 1,000 gives 500, 10,000 gives 5,000 and 100 gives 50. In each case the 180 warm-up updates request one and a half pools of births, so the length of the warm-up can stay as it is.

The positions need the same care. The present expression `float(i) * 2.0f - 9.0f` puts entity 0 at -9 and entity 9 at 9. With a hundred entities it would put the last one at 189, far to the side of a camera at x = 0, and with a single entity it would put that one at -9 instead of in the centre. Entities out of view would probably be culled, and the frame timing would then fall for a reason unrelated to the division.

I keep the ends of the row fixed instead and derive the spacing from the count. For ten entities the spacing is 18 / 9, which is exactly 2 in floating point, so entity 3 stands at -9 + 6 = -3, just as 3 * 2 - 9 gives now. For a hundred entities the spacing is 18 / 99, about 0.18, and the last one stands at 9 apart from rounding. One entity would make the divisor zero, so that case gets a spacing of 0 and a first position of 0, which places it in the middle of the view.

I considered adding the arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `update` would turn into a name with a suffix, and anyone comparing with saved results would lose the match. Separate functions leave the three current registrations alone. The argument gets the name `entities`, so that a result line explains itself. The ten-entity case repeats the default arrangement on purpose, because it ties the new series to the old figures.

I add a simulation version and a frame version, but no combined one. The combined benchmark answers what a whole step costs, and for the division that would only add together two numbers which are more useful apart. The frame version calls `glFinish` before `endRender`, so that the drawing is counted within the iteration, and it never updates the particles, so each iteration draws the same set. The units match those of `update` and `frame`.

The frame timings carry one limitation that a reader should know. Moving particles between one fountain and a row of a hundred changes where they land on the screen, so the rasteriser's share may differ a little between the cases. The run with `GALLIUM_NOOP=1`, which the description at the top already gives, discards the drawing and leaves the host cost, and that is the better way to read the per-entity part of a frame. I say so in the comment on the frame version.

Several comments quote fixed numbers that stop being generally true: the ten entities sharing one system, the positions, the 1,500 births against 1,000, and the sum over ten entities in `alive`. Each of them has to describe the parameterised scene, with the default figures kept as an example where they help. The description at the top also needs a few lines on what the new series is for.

There is no result to assert in a benchmark, but the `particles` counter serves as a check. It should read close to 10,000 in all three cases, since births and deaths scale together. It need not be exactly that number, because lifetimes vary between 1.5 and 2.5 seconds. A counter far below it would mean that a pool did not fill. It still has to be checked that the renderer draws a single entity with 10,000 particles completely, since the present scene never exceeds 1,000 in one pool.

@@ -5,6 +5,9 @@
 //   GALLIUM_NOOP=1 scripts/with-display.sh build/bin/quill_bench_particles   (drawing discarded: host cost)
 // The fountain is ten entities of 1,000 particles each, emitting 500 a second
 // with lifetimes of 1.5 to 2.5 seconds, run until their pools are full.
+// The Split benchmarks divide the same 10,000 particles among 1, 10 and 100
+// entities: what changes from one to the next is the cost of an entity, what
+// stays is the cost of the particles.
 #include "RenderBench.h"
 #include "engine/particles/ParticleEntity.h"
 #include "engine/render/EngineSystems.h"
@@ -29,18 +32,26 @@
 // constructor come to three seconds of simulated time.
 constexpr float Step = 1.0f / 60.0f;
 
-// Every benchmark below builds its own Fountains, so each starts from the same warmed-up state.
-// All ten entities share one ParticleSystem holding a single emitter.
+// The arrangement of the benchmarks without an argument, and the total that the Split benchmarks
+// divide.
+constexpr int ParticlesPerEntity = 1000;
+constexpr int TotalParticles = Entities * ParticlesPerEntity;
+// The outermost entities stand this far to either side of the centre, however many there are.
+constexpr float RowHalfWidth = 9.0f;
+
+// Every benchmark below builds its own Fountains, so each starts from a freshly warmed-up state.
+// All entities share one ParticleSystem holding a single emitter; each has a pool of its own.
 struct Fountains {
     std::unique_ptr<Scene> scene{Scene::createSimple()};
     std::unique_ptr<Camera> camera{Camera::perspective(1.0471976f, float(Height) / float(Width), 0.5f, 300.0f)};
     core::CountedRef<ParticleSystem> system{new ParticleSystem};
     std::vector<ParticleEntity*> entities;
 
-    Fountains() {
+    explicit Fountains(int entityCount = Entities, int particlesPerEntity = ParticlesPerEntity) {
         auto* e = new ParticleEmitter;
-        e->emissionRate = 500;
-        e->maxParticles = 1000;
+        // Half a pool a second, so that pools of every size fill in the same time.
+        e->emissionRate = float(particlesPerEntity) * 0.5f;
+        e->maxParticles = particlesPerEntity;
         e->lifetime = {1.5f, 2.5f};
         e->velocity = {2, 4};
         e->sprayAngle = {0, 30};
@@ -50,11 +61,14 @@
         e->colors[0] = {1, 0.6f, 0.2f};
         e->blendMode = ParticleEmitter::Additive;
         system->addEmitter(e);
-        // The x positions run i * 2 - 9: from -9 for i = 0 to 9 for i = 9, two units apart and
-        // centred on the camera's line of sight.
-        for (int i = 0; i < Entities; ++i) {
+        // The x positions run evenly from -RowHalfWidth to RowHalfWidth, centred on the camera's
+        // line of sight; ten entities stand two units apart. A single one stands in the centre.
+        const bool row = entityCount > 1;
+        const float firstX = row ? -RowHalfWidth : 0.0f;
+        const float spacing = row ? 2.0f * RowHalfWidth / float(entityCount - 1) : 0.0f;
+        for (int i = 0; i < entityCount; ++i) {
             Node* node = scene->addNode();
-            node->setPosition({float(i) * 2.0f - 9.0f, 0, 0});
+            node->setPosition({firstX + float(i) * spacing, 0, 0});
             auto* entity = new ParticleEntity(system.get());
             node->setComponent(Component::RenderEntityKind, entity);
             entities.push_back(entity);
@@ -63,9 +77,9 @@
         light->setComponent(Component::RenderEntityKind, new LightEntity(LightEntity::Ambient));
         camera->setPosition({0, 4, -16});
         camera->lookAt({0, 2, 0});
-        // Three seconds at an emission rate of 500 is 1,500 births requested against maxParticles
-        // of 1,000. Without this loop, the first iterations would measure pools that are still
-        // filling.
+        // Three seconds at half a pool a second request one and a half pools of births: 1,500
+        // against maxParticles of 1,000 by default. Without this loop, the first iterations would
+        // measure pools that are still filling.
         for (int frame = 0; frame < 180; ++frame)
             update();
     }
@@ -75,7 +89,7 @@
             entity->update(Step);
     }
 
-    // Reads only instances()[0] of each entity and sums its alive count over the ten entities.
+    // Reads only instances()[0] of each entity and sums its alive count over all entities.
     int alive() const {
         int count = 0;
         for (ParticleEntity* entity : entities)
@@ -121,11 +135,40 @@
     state.counters["particles"] = fountains.alive();
 }
 
+// The simulation alone, with TotalParticles divided evenly among as many entities as the
+// argument says.
+void updateSplit(benchmark::State& state) {
+    const int entityCount = int(state.range(0));
+    Fountains fountains(entityCount, TotalParticles / entityCount);
+    for (auto _ : state)
+        fountains.update();
+    state.counters["particles"] = fountains.alive();
+}
+
+// One finished frame of the same division, drawing the same particles in every iteration. Where
+// the particles land on the screen depends on the division, so the host cost of an entity reads
+// best with GALLIUM_NOOP=1.
+void frameSplit(benchmark::State& state) {
+    const int entityCount = int(state.range(0));
+    Fountains fountains(entityCount, TotalParticles / entityCount);
+    Renderer& renderer = *Renderer::current();
+    for (auto _ : state) {
+        renderer.beginRender();
+        renderer.renderScene(fountains.scene.get(), fountains.camera.get(), nullptr);
+        glFinish();
+        renderer.endRender();
+    }
+    state.counters["particles"] = fountains.alive();
+}
+
 } // namespace
 
 BENCHMARK(update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateAndFrame)->Unit(benchmark::kMillisecond);
+// Each argument divides TotalParticles without a remainder.
+BENCHMARK(updateSplit)->ArgName("entities")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameSplit)->ArgName("entities")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runRenderBenchmarks(argc, argv, Width, Height, "particles-bench", QUILL_DATA_DIR);
